The tag count tests can pass while something is wrong. The plain-statement test only compares the tag list with a plain count, so a statement that matches no row goes unnoticed. A count row left behind by a deleted tag is not noticed either. Nothing checks that counts return to their earlier values when a transaction is rolled back, and an open is tried with just one trigger missing, never with the table alone missing. Please cover these cases with definite expected numbers, so that a fault in how the database keeps the counts shows up here.

The check behind these tests is `expect_counts_right`, which compares `listed()` with `counted()`. That proves agreement between the tag list and the item-tag rows, but it does not prove that the step before it did what its author meant. It is also blind to anything in `tag_live_counts` that neither side reads. I want to close both holes and then use the stronger check on two situations that the tests do not exercise yet.

The first hole is clearest in `PlainStatementsKeepThemRightToo`. Each `Step` holds only SQL and parameters, and the parameters are positional, so one swapped id makes a WHERE clause match nothing. The first statement gives tag `a` two live items and tag `b` one. The second should move one pair from `a` to `b`. If it matched no row, both sides would still say 2 and 1, and the present loop would pass. With the expected values 1 and 2 written beside the step, the same mistake fails at once.

So I put two numbers, `a_count` and `b_count`, in every `Step`. The alternative is to check how many rows each statement changed. That would catch a statement that matches nothing, but not one that hits the wrong pair, and it says nothing about the counts, which are what this test is for. Literal counts also let a reader follow the sequence without working it out in their head.

Adding the numbers means working through the whole sequence once. After the first five statements, `it[0]` is in the trash with tag `a`, while `it[1]` and `it[2]` are live with tag `b`, so the counts are 0 and 2. That is a convenient point to add an update that changes both columns of a pair. Moving the trashed pair to a live item under `b` gives 0 and 3, and moving it back gives 0 and 2, so the statements after it keep the state they were written for. This needs a fourth item, because the target pair must not exist already.

I also add one statement that trashes every item and one that restores every item. The single-row updates show that a trigger works for one item; these show that it works for each row of one statement. With `a` on one item and `b` on two, the counts go from 1 and 2 to 0 and 0, and then back to 1 and 2. Both statements run without parameters, which `run_sql` accepts as a script.

The second hole is a leftover row. Suppose a tag is deleted and its row in `tag_live_counts` stays with `n` at 3. The tag is gone from `tags`, so neither the tag list nor the plain count has an entry for it, and the two maps are equal. The header that describes the counts says that a deleted tag's row goes after the cascade over its pairs, so this is promised behaviour that deserves a check.

I put that check inside `expect_counts_right` rather than only after the steps that delete a tag. It counts the rows whose `tag_id` is not in `tags` and expects 0, so in the example above it gives 1 and fails. In that place it also covers merges, recounts and reopened libraries at no extra effort. I deliberately do not require a row for every tag: as far as I can tell no trigger handles a new tag, so a tag without items probably has no row, and its 0 is supplied by the list.

In the command test, a few literal values are enough. After the merge, `c` should have four live items: two of its own, plus the two that only `b` carried among the live ones. Tag `b` should no longer be listed. After the permanent delete, `a` should have 2 and `c` should have 3. I ask whether the list contains `b` instead of reading `listed()[b]`, because indexing a map with a missing key yields 0 and would hide the difference between a tag that is gone and one that is unused.

The header also promises that the counts change in the same transaction as the rows they count. A rollback is the direct way to test that. I run an insert, a move to the trash, an item delete and a tag delete through `with_transaction`, then return an error so that the work is rolled back. Three items carry `a` beforehand. Inside the transaction one is trashed and one is deleted, so the stored count must read 1 there, and afterwards the whole list must equal what it was before.

Reading the count inside the transaction matters. Without it, a test whose statements never ran would also find the list unchanged. For the same reason I check that the returned error carries my own text: a failing statement would return early with a database error, and the rollback would then prove very little. A normal move to the trash follows, which should leave `a` at 2 and `b` at 0, to show that the counts still follow changes after the rollback.

For opens, the present test removes either everything together with the mark or just the `item_trashed` trigger. The header says that an open repairs a database lacking the table or any one of its triggers. A check in the program that forgot one name would therefore slip through. I loop over all seven names, drop one trigger at a time, set the count of `a` to 99, and reopen.

The value 99 is there on purpose. Dropping a trigger alone leaves the numbers correct, so a reopen that restored the trigger but skipped the recount would look fine. With 99 stored, the list has to return to 3, and the trigger has to be found in `sqlite_master`. The last case drops only the table, leaving the mark and the triggers, and a move to the trash afterwards has to bring `a` down to 2.

One point of timing needs care in that last case. An open probably starts background work, and with the table gone a trigger on `items` could fail if that work wrote to the table at the wrong moment. I wait for idle before dropping the table, so nothing else should be running between the drop and the reopen.

The seven trigger names are now needed in two tests, so they move to one array at the top, and the older-library test uses it too. Closing and opening the library again becomes a small `reopen()` helper for the same reason. It makes the same two calls in the same order, so the existing cases keep their meaning. The opening comment of the test file should mention the rollback and the repaired opens, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The tag list's counts, kept in step by the database itself, against the plain count of every
-// item-tag row joined to its item, after every kind of change to pairs, tags and the trash.
+// item-tag row joined to its item, after every kind of change to pairs, tags and the trash, after
+// a change rolled back, and after an open that finds the table or a trigger missing.
 
 #include "open_library_test.h"
 
@@ -11,6 +12,10 @@
 
 namespace tamsorel::testing {
 namespace {
+
+// The triggers that keep the counts: each name is "tag_live_counts_" and one of these.
+constexpr const char* kTriggers[] = {"pair_added",    "pair_removed", "pair_changed", "item_trashed",
+                                     "item_restored", "item_deleted", "tag_deleted"};
 
 class TagCounts : public OpenLibraryTest {
 protected:
@@ -38,6 +43,15 @@
     void expect_counts_right(const std::string& after) {
         SCOPED_TRACE(after);
         EXPECT_EQ(listed(), counted());
+        // A row left behind by a deleted tag shows in neither of the two.
+        EXPECT_EQ(count_rows(library(),
+                             "SELECT COUNT(*) FROM tag_live_counts WHERE tag_id NOT IN (SELECT id FROM tags)"),
+                  0);
+    }
+    // Closes the library and opens it again.
+    void reopen() {
+        close_library();
+        ok("library_open", {{"path", root.string()}});
     }
     void tagging(const char* command, const std::vector<std::string>& items, const std::vector<std::string>& tags) {
         ok(command, {{"itemIds", items}, {"tagIds", tags}});
@@ -79,12 +93,16 @@
     // Merge with items on both sides, a trashed one among them.
     ok("tag_merge", {{"from", b}, {"into", c}});
     expect_counts_right("merge");
+    EXPECT_EQ(listed()[c], 4);  // its own two live items and the two that only b had
+    EXPECT_FALSE(listed().contains(b));
     ok("tag_delete", {{"id", d}});
     expect_counts_right("delete tag");
 
     // Permanent delete of a trashed item and of a live one.
     ok("items_delete_permanently", {{"ids", {it[1], it[2]}}});
     expect_counts_right("permanent delete");
+    EXPECT_EQ(listed()[a], 2);
+    EXPECT_EQ(listed()[c], 3);
 
     const auto e = create_tag("e");
     ok("items_add_tags", {{"itemIds", {it[3]}}, {"tagIds", {e}}});
@@ -101,27 +119,65 @@
 TEST_F(TagCounts, PlainStatementsKeepThemRightToo) {
     // Statements of any writer (another version of the program, a repair by hand) keep the
     // counts right, because the database keeps them.
-    const std::vector<std::string> it = text_items(3);
+    const std::vector<std::string> it = text_items(4);
     const auto a = create_tag("a"), b = create_tag("b");
     struct Step {
         const char* sql;
         std::vector<std::string> params;
+        int64_t a_count;  // the live items of each tag after the statement
+        int64_t b_count;
     };
     const std::vector<Step> steps = {
-        {"INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2), (?3, ?2), (?1, ?4)", {it[0], a, it[1], b}},
-        {"UPDATE item_tags SET tag_id = ?2 WHERE item_id = ?1 AND tag_id = ?3", {it[1], b, a}},
-        {"UPDATE items SET trashed_at = 5 WHERE id = ?1", {it[0]}},
-        {"UPDATE item_tags SET item_id = ?2 WHERE item_id = ?1 AND tag_id = ?3", {it[0], it[2], b}},
-        {"UPDATE items SET trashed_at = 6 WHERE id = ?1", {it[0]}},  // still trashed
-        {"UPDATE items SET trashed_at = NULL WHERE id = ?1", {it[0]}},
-        {"DELETE FROM item_tags WHERE tag_id = ?1", {a}},
-        {"DELETE FROM items WHERE id = ?1", {it[2]}},
-        {"DELETE FROM tags WHERE id = ?1", {b}},
+        {"INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2), (?3, ?2), (?1, ?4)", {it[0], a, it[1], b}, 2, 1},
+        {"UPDATE item_tags SET tag_id = ?2 WHERE item_id = ?1 AND tag_id = ?3", {it[1], b, a}, 1, 2},
+        {"UPDATE items SET trashed_at = 5 WHERE id = ?1", {it[0]}, 0, 1},
+        {"UPDATE item_tags SET item_id = ?2 WHERE item_id = ?1 AND tag_id = ?3", {it[0], it[2], b}, 0, 2},
+        {"UPDATE items SET trashed_at = 6 WHERE id = ?1", {it[0]}, 0, 2},  // still trashed
+        // Both columns at once: from the trashed item to a live one, and back.
+        {"UPDATE item_tags SET item_id = ?2, tag_id = ?3 WHERE item_id = ?1 AND tag_id = ?4", {it[0], it[3], b, a}, 0, 3},
+        {"UPDATE item_tags SET item_id = ?2, tag_id = ?3 WHERE item_id = ?1 AND tag_id = ?4", {it[3], it[0], a, b}, 0, 2},
+        {"UPDATE items SET trashed_at = NULL WHERE id = ?1", {it[0]}, 1, 2},
+        {"UPDATE items SET trashed_at = 7", {}, 0, 0},  // every item in one statement
+        {"UPDATE items SET trashed_at = NULL", {}, 1, 2},
+        {"DELETE FROM item_tags WHERE tag_id = ?1", {a}, 0, 2},
+        {"DELETE FROM items WHERE id = ?1", {it[2]}, 0, 1},
+        {"DELETE FROM tags WHERE id = ?1", {b}, 0, 0},
     };
     for (const auto& step : steps) {
         run_sql(library(), step.sql, step.params);
         expect_counts_right(step.sql);
-    }
+        EXPECT_EQ(listed()[a], step.a_count) << step.sql;
+        EXPECT_EQ(listed()[b], step.b_count) << step.sql;
+    }
+    EXPECT_FALSE(listed().contains(b));
+}
+
+TEST_F(TagCounts, ARolledBackChangeLeavesThemAsTheyWere) {
+    const std::vector<std::string> it = text_items(3);
+    const auto a = create_tag("a"), b = create_tag("b");
+    tagging("items_add_tags", it, {a});
+    tagging("items_add_tags", {it[0]}, {b});
+    const auto before = listed();
+    int64_t inside = -1;  // a's count as the transaction itself sees it
+    const Status undone = with_transaction(library().db, [&](Connection& c) -> Status {
+        TAM_TRY(c.execute("INSERT INTO item_tags (item_id, tag_id) VALUES (?1, ?2)", it[1], b));
+        TAM_TRY(c.execute("UPDATE items SET trashed_at = 5 WHERE id = ?1", it[0]));
+        TAM_TRY(c.execute("DELETE FROM items WHERE id = ?1", it[2]));
+        TAM_TRY(c.execute("DELETE FROM tags WHERE id = ?1", b));
+        TAM_ASSIGN(inside, c.query_one<int64_t>("SELECT n FROM tag_live_counts WHERE tag_id = ?1",
+                                                [](const Row& r) { return r.i64(0); }, a));
+        return AppError::invalid_input("undone");
+    });
+    ASSERT_FALSE(undone.ok());
+    EXPECT_EQ(undone.error().text(), "undone");  // no statement failed before it
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(listed(), before);
+    expect_counts_right("rollback");
+
+    ok("items_trash", {{"ids", {it[0]}}});
+    expect_counts_right("trash after the rollback");
+    EXPECT_EQ(listed()[a], 2);
+    EXPECT_EQ(listed()[b], 0);
 }
 
 TEST_F(TagCounts, AnOlderLibraryGetsThemAtOpenOnce) {
@@ -132,14 +188,11 @@
     ok("items_trash", {{"ids", {it[1]}}});
     // A library from before the counts were kept: no table, no triggers, no mark.
     run_sql(library(), "DROP TABLE tag_live_counts");
-    for (const char* t : {"pair_added", "pair_removed", "pair_changed", "item_trashed", "item_restored",
-                          "item_deleted", "tag_deleted"}) {
+    for (const char* t : kTriggers) {
         run_sql(library(), std::string("DROP TRIGGER tag_live_counts_") + t);
     }
     run_sql(library(), "DELETE FROM meta WHERE key = ?1", {std::string(kTagCountsKeptMark)});
-    close_library();
-
-    ok("library_open", {{"path", root.string()}});
+    reopen();
     EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM meta WHERE key = ?1 AND value = '1'",
                          {std::string(kTagCountsKeptMark)}),
               1);
@@ -150,8 +203,7 @@
 
     // With the mark set, an open leaves the table as it is.
     run_sql(library(), "UPDATE tag_live_counts SET n = 99 WHERE tag_id = ?1", {b});
-    close_library();
-    ok("library_open", {{"path", root.string()}});
+    reopen();
     EXPECT_EQ(listed()[b], 99);
     // A recount puts it right.
     ASSERT_TRUE(with_connection(library().db, [](Connection& c) { return recount_tag_counts(c); }).ok());
@@ -160,13 +212,42 @@
     // A trigger dropped by hand is put back, and the counts taken again, at the next open.
     run_sql(library(), "DROP TRIGGER tag_live_counts_item_trashed");
     ok("items_trash", {{"ids", {it[0]}}});
-    close_library();
-    ok("library_open", {{"path", root.string()}});
+    reopen();
     expect_counts_right("open after a dropped trigger");
     ok("items_trash", {{"ids", {it[2]}}});
     expect_counts_right("trash after the open");
     h.wait_idle();
 }
 
+TEST_F(TagCounts, AnOpenPutsBackAnyOnePartThatIsMissing) {
+    const std::vector<std::string> it = text_items(3);
+    const auto a = create_tag("a");
+    tagging("items_add_tags", it, {a});
+    for (const char* t : kTriggers) {
+        SCOPED_TRACE(t);
+        const std::string name = concat("tag_live_counts_", t);
+        run_sql(library(), concat("DROP TRIGGER ", name));
+        // A wrong count, so that putting the trigger back without a recount shows.
+        run_sql(library(), "UPDATE tag_live_counts SET n = 99 WHERE tag_id = ?1", {a});
+        reopen();
+        EXPECT_EQ(count_rows(library(), "SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND name = ?1",
+                             {name}),
+                  1);
+        EXPECT_EQ(listed()[a], 3);
+        expect_counts_right("open without the trigger");
+    }
+
+    // The table alone, its triggers and the mark still there; no background work meanwhile.
+    h.wait_idle();
+    run_sql(library(), "DROP TABLE tag_live_counts");
+    reopen();
+    EXPECT_EQ(listed()[a], 3);
+    expect_counts_right("open without the table");
+    ok("items_trash", {{"ids", {it[0]}}});
+    EXPECT_EQ(listed()[a], 2);
+    expect_counts_right("trash after the table is back");
+    h.wait_idle();
+}
+
 }  // namespace
 }  // namespace tamsorel::testing
